The log pane is editable, but its context menu offers only copying as a clipboard action. Add cutting and pasting beside it, each greyed when it has nothing to act on, so that an operator can edit the log with the mouse alone.

The console is an editable pane: the operator may type into it, and echoes land at the caret. ShowMenu, however, treats it almost like a read-only view. It reads the selection, offers Copiar and Selecionar tudo, and then goes on to the log actions. An operator who selects text and right-clicks can copy it, but has to go to the keyboard to cut it or to paste something in its place.

The rich edit control already implements both operations as WM_CUT and WM_PASTE, so I send those just as the kCopy case sends WM_COPY. Moving text through the clipboard myself would only repeat what the control does. Because these are the control's own messages, a pasted piece probably keeps whatever formatting the clipboard carries, as a keyboard paste would. I put the new items around Copiar in the customary order of cut, copy, paste. Copiar therefore becomes the second item and the later ones move down, which an operator will notice. The MenuItem values shift too, but the menu and the switch refer to them by name.

Cutting depends on the same condition as copying, so both can share one state, and copy_state needs a name that fits both. Pasting does not depend on the selection. EM_CANPASTE with a zero wparam asks the control whether the clipboard holds any format it accepts. With a selection of 5 to 5 and text on the clipboard, the present menu shows Copiar greyed and no way to paste; the new one shows Recortar and Copiar greyed and Colar enabled. With 5 to 9 and an empty clipboard, Recortar and Copiar are enabled and Colar is greyed.

The states are taken when the menu is built, so the selection or the clipboard can change while it is open. The control then acts on what it finds, which is the position copying is in today. Waiting echoes should go in before either message takes effect; the subclass procedure probably sees to that, but it is worth checking. A test should pin down the three item states for both selections above, and that choosing Recortar removes exactly the selected text.

@@ -30,7 +30,7 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
 // Starts at 1 because TrackPopupMenu returns 0 when the menu is closed without a choice.
-enum MenuItem : UINT { kCopy = 1, kSelectAll, kClear, kSave, kRecord };
+enum MenuItem : UINT { kCut = 1, kCopy, kPaste, kSelectAll, kClear, kSave, kRecord };
 
 // Msftedit's control where it exists (every Windows since XP), else the
 // older rich edit that Wine and old systems carry.
@@ -305,8 +305,13 @@
   CHARRANGE selection{};
   Send(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   HMENU menu = ::CreatePopupMenu();
-  const UINT copy_state = selection.cpMin != selection.cpMax ? MF_ENABLED : MF_GRAYED;
-  ::AppendMenuW(menu, MF_STRING | copy_state, kCopy, L"Copiar\tCtrl+C");
+  // Cutting and copying need a selection. Pasting needs a clipboard format that the control takes;
+  // a wparam of 0 asks about any of them.
+  const UINT selection_state = selection.cpMin != selection.cpMax ? MF_ENABLED : MF_GRAYED;
+  const UINT paste_state = Send(edit_, EM_CANPASTE) != 0 ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuW(menu, MF_STRING | selection_state, kCut, L"Recortar\tCtrl+X");
+  ::AppendMenuW(menu, MF_STRING | selection_state, kCopy, L"Copiar\tCtrl+C");
+  ::AppendMenuW(menu, MF_STRING | paste_state, kPaste, L"Colar\tCtrl+V");
   ::AppendMenuW(menu, MF_STRING, kSelectAll, L"Selecionar tudo\tCtrl+A");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, kClear, L"Limpar");
@@ -326,8 +331,14 @@
       ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, edit_, nullptr));
   ::DestroyMenu(menu);
   switch (chosen) {
+    case kCut:
+      Send(edit_, WM_CUT);
+      break;
     case kCopy:
       Send(edit_, WM_COPY);
+      break;
+    case kPaste:
+      Send(edit_, WM_PASTE);
       break;
     case kSelectAll: {
       // The range 0 to -1 is the rich edit's way of selecting the whole text.
